write_lines works out how a line's grade is stored, in thousandths or as the bits of a double, in the middle of the loop that assembles and writes lines. Separate that decoding from the loop so each can be read alone, with the report's bytes unchanged.

Between the space after the name and the newline, write_lines stops to interpret a Report_line. It tests thousandths_mark in l.where, then either narrows l.grade to 32 bits for put_thousandths or copies its bits into a double for put_grade. This concerns only how a line stores its grade, yet it sits beside the code that tracks put and checks what the stream buffer took. A reader following the failure handling has to step over a branch, a local double and a memcpy that have no bearing on it.

I want a small function in the unnamed namespace that takes the position, the end of the room and the line, and returns the end of the text. The function just above it already returns the end of the name it writes, p + (l.where & long_mark), so the loop keeps advancing p in the same way. Both cases can then return directly, and the double exists only where it is needed. I considered converting thousandths to a double so that put_grade alone would remain, but that would drop the separate path for thousandths, which is probably there for speed, and it would be more than a refactor.

The bound needs care. The loop passes line_end - 1 to put_grade, which leaves one byte for the newline, so the call must still pass that value and not line_end. put_thousandths takes no end and writes 8 bytes whatever the text's length, while put_grade never needs more than 32 characters. The new comment therefore asks for room for 32, which covers both.

A line with thousandths_mark set and l.grade equal to 42500 gives "42.5" through put_thousandths, before and after. A line without the mark whose l.grade holds the bits of 50.0 gives "50" through put_grade, before and after. Tests should pin down exactly these two forms, comparing the written bytes, including the space before the grade and the newline after it. No caller has to change.

@@ -65,6 +65,18 @@
     put_big_endian(p, l.key[0]);
     put_big_endian(p + 8, l.key[1]);
     return p + (l.where & long_mark);
+}
+
+// Writes into [p, e) the text of the grade of l, kept in thousandths or as
+// the bits of a double as the mark in where tells, and returns its end;
+// room for 32 characters is always enough.
+char* put_line_grade(char* p, char* e, const Report_line& l)
+{
+    if ((l.where & thousandths_mark) != 0)
+        return put_thousandths(p, static_cast<std::uint32_t>(l.grade));
+    double g;
+    std::memcpy(&g, &l.grade, sizeof g);
+    return put_grade(p, e, g);
 }
 
 // Adds to r the line of name with the bits of its grade and the mark of
@@ -138,13 +150,7 @@
                 put = put && sb->sputn(names + long_name_at(l), size) == size;
             }
             *p++ = ' ';
-            if ((l.where & thousandths_mark) != 0) {
-                p = put_thousandths(p, static_cast<std::uint32_t>(l.grade));
-            } else {
-                double g;
-                std::memcpy(&g, &l.grade, sizeof g);
-                p = put_grade(p, line_end - 1, g);
-            }
+            p = put_line_grade(p, line_end - 1, l);
             *p++ = '\n';
             const auto size = static_cast<std::streamsize>(p - line);
             if (!put ||
